The admin `messages` route always answers with the whole archive, and with `bodies` that includes the text of each message. The `log` route always gives at most 200 lines. A remote console on a slow line cannot ask for less, and cannot ask for a longer stretch of the log.

Let `messages` take optional `after` (a message number) and `limit` arguments, with `more` set to true in the answer when the limit left messages out. Let `log` take a `limit` from 1 to 1000. Bad values get a 400. Requests without these arguments must be answered as today.

The `messages` handler reads one argument, `bodies`, then loops over `a.store().messages()` and pushes each record into the list. The size of its answer therefore depends only on `bodies` and on how full the archive is. A console that already holds everything up to message 400 still downloads those messages again to learn about number 401. With `bodies` on, it downloads their texts again too.

The `log` handler is half way there. It already accepts `after`, so a client can follow the log, but the second argument it passes to `log_after` is the constant `LOG_LINES`, which is 200. A client that wants only a few lines receives up to 200, and one that wants to catch up on a busy day must make several requests. `log_after` already takes its limit as a parameter, so only the route stands in the way.

I give `messages` the same `after` that `log` has, with the same meaning: only records with a higher number. `Store::messages()` returns messages in ascending id, so a page is simply the first `limit` messages beyond `after`, and the last id of one page is the `after` of the next. A page number or an offset would be worse, because removing a message for good would shift later pages and make a client skip something. A message number does not move.

Take an archive with messages 1, 2, 3 and 5, and a request with `after` 2 and `limit` 1. Today both arguments are ignored and all four messages come back. With the new loop, messages 1 and 2 are skipped, 3 goes into the list, and at 5 the list already holds one entry, so the loop stops and the answer has message 3 and `more` true. The next request, with `after` 3 and the same limit, gives message 5 and no `more`, because the loop ends without meeting another message.

I test the limit when a further message is met, not just after one is pushed. That way `more` means that something really was left out, and a page that ends exactly at the last message does not claim a successor. I add the key only when it is true. A request without a limit then keeps its present body, with `messages` as the only field the handler supplies, and a lenient reader takes the missing flag as false.

When `limit` is absent from a `messages` request, the fallback is `LLONG_MAX`, a length the list cannot reach, so the whole archive is still listed. I do not introduce a default page size here, because a client that knows nothing of `more` would silently lose messages. The default `after` of 0 also leaves everything in, since message numbers probably start at 1, as SQLite row ids normally do. For `log` the fallback stays `LOG_LINES`, and I cap the argument at 1000, because there the route has always had a ceiling and a single request should not be able to ask for an unbounded one.

Bad values follow the convention that `log` and `purge` use: `intero` gives nothing and `not_a_number` writes the 400. A `limit` of 0 is refused, since an empty page with `more` set would make a paging client loop for ever on the same `after`. For `log`, `limit` 0 or 1001 gives "limit: a whole number from 1 to 1000"; for `messages`, `limit` 0 gives "limit: a whole number of 1 or more". One visible consequence is that a client which already sends a malformed `limit` to either route, or a malformed `after` to `messages`, now gets a 400 where the argument used to be ignored.

`not_a_number` is defined below `messages`, just before `purge`, so `messages` cannot call it where it stands. I move it up beside the other helpers, ahead of `sessioni`, with its body and comment unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one short function.

There are limits to what this buys. The archive is still read in full by `Store::messages()`, because no narrower read that returns messages after a given id is at hand; the saving is in the JSON that is built and sent. Also, `after` shows new messages only: a deletion or a reading of an older message does not appear, so a console that shows those marks still needs the full list from time to time. For `log`, which lines a smaller limit keeps is up to `log_after`, exactly as it is with 200 today.

Tests should pin down the walk over several pages, including a page that ends exactly at the last message and carries no `more`. They should check that a `messages` request with neither argument lists everything, deleted messages included, and that `log` without `limit` still stops at 200. The bounds 0, 1, 1000 and 1001 deserve a check on `log`, and so do numbers sent as query text, because a GET delivers its arguments as strings; `intero` probably accepts those already, given that `log` is read with `after` that way.

@@ -38,7 +38,10 @@
 // lets the request go on.
 constexpr size_t BOARD_TEXT_MAX = 200;
 constexpr double RADIO_WAIT_S = 20;
+// Lines of one answer of the log: LOG_LINES unless the request names its own "limit", which may
+// go up to LOG_LINES_MAX.
 constexpr int LOG_LINES = 200;
+constexpr int LOG_LINES_MAX = 1000;
 constexpr long long PURGE_DAYS = 30;
 constexpr long long PURGE_DAYS_MAX = 100000;
 
@@ -99,6 +102,13 @@
     return errore(400, f.motivo);
 }
 
+Esito not_a_number(const char* name, long long min, long long max) {
+    // LLONG_MAX stands for no upper limit and is left out of the text: "after" is answered with "a
+    // whole number of 0 or more", "days" with "from 0 to 100000".
+    if (max == LLONG_MAX) return errore(400, fmt::sprintf("%s: a whole number of %d or more", name, min));
+    return errore(400, fmt::sprintf("%s: a whole number from %d to %d", name, min, max));
+}
+
 Json sessioni(ApiHost& engine) {
     // Starting from an explicit array makes an empty list go out as [], where a default Json would
     // be null. The other lists here begin the same way.
@@ -109,9 +119,31 @@
 
 Esito messages(const Admin& a) {
     const bool bodies = a.flag("bodies");
-    Json list = Json::array();
-    for (const auto& m : a.store().messages()) list.push_back(wire::message(m, bodies));
-    return ok({{"messages", list}});
+    // With neither argument the whole archive is listed: LLONG_MAX is a length the list never
+    // reaches. A limit of 0 is refused, as a client asking page after page would never advance.
+    const auto after = a.intero("after", 0, 0, LLONG_MAX);
+    if (!after) return not_a_number("after", 0, LLONG_MAX);
+    const auto limit = a.intero("limit", LLONG_MAX, 1, LLONG_MAX);
+    if (!limit) return not_a_number("limit", 1, LLONG_MAX);
+    Json list = Json::array();
+    bool more = false;
+    // The archive gives the messages by ascending number, so the last one of a page is the "after"
+    // of the next.
+    for (const auto& m : a.store().messages()) {
+        if (m.id <= *after) continue;
+        // Looked at only when a further message is there: a page that ends with the last message
+        // does not promise another.
+        if (static_cast<long long>(list.size()) == *limit) {
+            more = true;
+            break;
+        }
+        list.push_back(wire::message(m, bodies));
+    }
+    Json fields = Json::object();
+    fields["messages"] = list;
+    // Sent only when true, so a request without a limit is answered with the list alone.
+    if (more) fields["more"] = true;
+    return ok(fields);
 }
 
 Esito message(const Admin& a) {
@@ -122,13 +154,6 @@
     if (f.rifiuto == Rifiuto::azione_sconosciuta) return errore(400, "action: delete, restore or remove");
     if (!f) return rifiutato(f);
     return ok({{"id", id}, {"action", f.testo}});
-}
-
-Esito not_a_number(const char* name, long long min, long long max) {
-    // LLONG_MAX stands for no upper limit and is left out of the text: "after" is answered with "a
-    // whole number of 0 or more", "days" with "from 0 to 100000".
-    if (max == LLONG_MAX) return errore(400, fmt::sprintf("%s: a whole number of %d or more", name, min));
-    return errore(400, fmt::sprintf("%s: a whole number from %d to %d", name, min, max));
 }
 
 Esito purge(const Admin& a) {
@@ -273,7 +298,11 @@
     Json list = Json::array();
     const auto after = a.intero("after", 0, 0, LLONG_MAX);
     if (!after) return not_a_number("after", 0, LLONG_MAX);
-    for (const auto& e : a.store().log_after(*after, LOG_LINES)) list.push_back(wire::log_entry(e));
+    const auto limit = a.intero("limit", LOG_LINES, 1, LOG_LINES_MAX);
+    if (!limit) return not_a_number("limit", 1, LOG_LINES_MAX);
+    // The cast loses nothing, as the limit is already held between 1 and LOG_LINES_MAX.
+    const int lines = static_cast<int>(*limit);
+    for (const auto& e : a.store().log_after(*after, lines)) list.push_back(wire::log_entry(e));
     return ok({{"log", list}});
 }
 
